When the memories section or the DSP section of a write fails, the user cannot tell what went wrong. A failed memory leaves no reason at all, and the run still walks through the remaining memories and fills the progress bar. A DSP failure gives one fixed sentence for the erase, page and access requests, and a failure to switch flash access off gives none. Both sections should name the first request that failed and why, in the failure text and on status line 1. The memories section should stop there, and a failed erase should not be followed by "Writing Dsp Firmware...".

I start with the memories section. Both loops fold each result into `ok` with `&=` and carry on, and the comment there says that this way every memory still gets the record. That does not match the link. Once one memory has used up its transmissions, the link answers every later memory with `Outcome::Skipped` and sends nothing. From that point on, the loops only run pauses and move the bar.

The visible effect is misleading. Suppose the memory at index 9 fails in the run over all 64. The present loop goes on for indices 10 to 63, which is 54 more passes of `kMemoryPause`, or 5400 ms before any time scaling. On each pass it calls `display_.bar(index + 1, 63)`, so the bar fills up as if those memories had been written. The section then returns false, and `failure_` is still empty because nothing in these lines sets it.

`failure()` is meant to carry the reason when no error message of its own has reported it. A failed memory is exactly such a case, since these loops never call `display_.error`. A caller that asks for the reason therefore gets an empty string and can only say that the section failed, not which memory or why.

The DSP section has a related weakness. `SetFlashAccess(true)`, the two erases and each page all end up in one `bool`, and the outcome of the failing request is thrown away. Whatever failed, the text is the same sentence about a request that was not acknowledged. A failed access request, before any erase, is quite different from a page that fails halfway through, when the flash is already erased and only partly written.

There is also a silent case at the end of that section. `ok &= link_.SetFlashAccess(false) == Outcome::Ok` can turn a complete write into a failure, but it runs after the block that sets `failure_`. The section then returns false with an empty reason. This is the case where the reason helps most, because the pages themselves were all acknowledged.

For the memories I stop at the first one that does not return `Outcome::Ok`. I considered continuing and collecting a list of failed memories, but after a real failure that list would just be every remaining memory marked as skipped. `Outcome::Busy` is the one result after which later memories could still succeed. I stop there too, because the section has failed already and the message then names the first memory that has to be looked at.

Both loops need the same steps, so a local lambda `sendMemory` sends the record, records and shows a failure, pauses and returns whether the memory was written. `ok` joins both loop conditions, so a failure among the first four memories also prevents the run over all 64. The bar moves only after a success. For the failure at index 9 it therefore stays at the 9 of 63 set by the memory before it.

The text for that example becomes "Error: memory 10 was not written: the amplifier did not confirm it, even sent 4 times." I number from 1 because the comment above the first loop already calls indices 0 to 3 memories 1 to 4. The count comes from `UpdaterLink::kMaxMemoryTransmissions`, so the message follows the limit. I avoid the word CRC, because `Outcome::Failed` also covers a memory that got no answer at all.

`Outcome::Skipped` needs its own wording even though the section now stops at the first failure. If the section runs again over a link on which a memory has failed before, the very first memory comes back as skipped. Saying that it was sent four times would be wrong there. The message says instead that an earlier memory failed on this connection and nothing was sent.

For the DSP requests I use a lambda, `check`, which takes an outcome and a description of the request. It acts only on the first failure: it clears `ok`, builds `failure_` and shows it on line 1 at once. Later erases and pages are guarded by `ok`, so they are not sent, as today. Keeping the first failure matters at the end, where flash access is switched off even after a failed page. If that request fails as well, it must not replace the reason that explains the incomplete flash.

I keep the existing sentence and append to it, because it is still true for a request that timed out or was refused, and anything that looks for that wording still finds it. Take the erase at `0x010000` ending in `Outcome::TimedOut`. Today the reason stops after "even sent four times." With the new lines it continues with "It failed while erasing sector 0x010000 (no answer)." A refused last page, at 130816, is described as writing page 0x01ff00 (refused). `Outcome::Busy` gets a separate sentence, because in that case nothing was sent and "four times" would be false.

The display after a failed erase also needs correcting. The present lines show "Writing Dsp Firmware..." and open a bar of `DspImageArea::kSize` even when `ok` is already false and the page loop will not start. I put those display calls under `if (ok)`, so line 3 keeps what the erase phase shows. The pauses around the erases stay as they are, since they also separate the erase phase from the request that switches access off.

The new helpers sit in the anonymous namespace and the lambdas are local, so the class declaration does not change. The signatures stay the same, and so does the result of every section: whatever failed before still fails, and a complete run still returns true. A cancelled run still returns false, and if no request failed its `failure_` stays empty, because cancelling is not a fault of the amplifier. The comment at the top of the file should mention the new rule, and the one about continuing after a failed memory has to go.

A test should let one memory fail and check that no later memory is attempted, that the bar does not advance past the last success and that the reason names that memory. For the DSP section it should fail the second erase, one page and the final access request separately, and compare the named request each time. It should also fail a page and the final access request together and expect the page in the reason. A successful run of either section should still leave `failure()` empty.

@@ -3,7 +3,9 @@
  * pausing between commands with link_.Pause. Each section first clears failure_ and shows its step
  * number. The file-based sections read their file through readSectionFile from workDir_; on a file
  * error they show it with display_.error and return false before sending. The memory and DSP loops
- * check cancelled_ on every pass and call processEvents so the display can repaint. The MCU
+ * check cancelled_ on every pass, and processEvents is called so the display can repaint. Both
+ * sections write nothing more after the first request that fails, and keep in failure_ which one
+ * it was and why. The MCU
  * section scrambles the image into a temporary file and uploads it with CTFTPClient, calling Step
  * until the result is no longer Continue.
  */
@@ -32,6 +34,48 @@
 constexpr int kResetPause = 1000;
 // This is the maximum the progress bar is left with after the DSP section.
 constexpr int kRestingProgressMaximum = 420;
+// The sectors erased before the DSP pages are written: they are 65536 bytes apart, the two halves
+// of the 131072-byte area.
+constexpr std::uint32_t kDspSectors[] = {0x000000, 0x010000};
+
+// Why the memory at `index` (0..63, shown as 1..64) does not hold the record.
+QString memoryFailure(int index, Outcome outcome) {
+    const QString memory = QStringLiteral("Error: memory %1 was not written: ").arg(index + 1);
+    switch (outcome) {
+    case Outcome::Failed:
+        return memory + QStringLiteral("the amplifier did not confirm it, even sent %1 times.")
+                            .arg(UpdaterLink::kMaxMemoryTransmissions);
+    case Outcome::Skipped:
+        // The link sends no memory any more once one has failed, also in a later run.
+        return memory + QStringLiteral("an earlier memory failed on this connection, so nothing "
+                                       "was sent.");
+    case Outcome::Busy:
+        return memory + QStringLiteral("another request was still running, so nothing was sent.");
+    case Outcome::Ok:
+    case Outcome::TimedOut:
+        break;
+    }
+    return memory + QStringLiteral("the amplifier did not answer in time.");
+}
+
+// A DSP flash address as the messages show it: "0x01ff00".
+QString flashAddress(std::uint32_t address) {
+    return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+// Why a DSP flash request failed; `request` says what it was doing ("erasing sector 0x010000").
+QString flashFailure(const QString& request, Outcome outcome) {
+    if (outcome == Outcome::Busy) {
+        return QStringLiteral("Error: a DSP flash request was not sent, because another request "
+                              "was still running. It failed while %1.")
+            .arg(request);
+    }
+    const QString reason = outcome == Outcome::Failed ? QStringLiteral("refused")
+                                                      : QStringLiteral("no answer");
+    return QStringLiteral("Error: the DSP flash did not acknowledge a request, even "
+                          "sent four times. It failed while %1 (%2).")
+        .arg(request, reason);
+}
 
 } // namespace
 
@@ -60,18 +104,27 @@
     display_.statusGroup(true);
     takeFirstLibraryRecord(library.bytes, memoryRecord_);
 
+    // Sends the record into one memory; a failure is kept and shown at once.
+    const auto sendMemory = [this](int index) {
+        const Outcome outcome = link_.SendMemory(index, memoryRecord_);
+        if (outcome != Outcome::Ok) {
+            failure_ = memoryFailure(index, outcome);
+            display_.line(1, failure_);
+        }
+        link_.Pause(kMemoryPause);
+        return outcome == Outcome::Ok;
+    };
+
+    // The first memory that fails ends both loops: the link skips the later ones after a failure,
+    // so going on would only run the pauses and fill the bar.
     bool ok = true;
     // Memories 1 to 4 are written twice: once before the run over all 64.
-    for (int index = 0; index < 4 && !cancelled_; ++index) {
-        // ok &= keeps the loop going after a failed memory, so every memory still gets the record;
-        // the section fails if any memory failed.
-        ok &= link_.SendMemory(index, memoryRecord_) == Outcome::Ok;
-        link_.Pause(kMemoryPause);
-    }
-    for (int index = 0; index < 64 && !cancelled_; ++index) {
-        ok &= link_.SendMemory(index, memoryRecord_) == Outcome::Ok;
-        link_.Pause(kMemoryPause);
-        display_.bar(index + 1, 63);
+    for (int index = 0; ok && index < 4 && !cancelled_; ++index) {
+        ok = sendMemory(index);
+    }
+    for (int index = 0; ok && index < 64 && !cancelled_; ++index) {
+        ok = sendMemory(index);
+        if (ok) display_.bar(index + 1, 63);
     }
     display_.hideLine(2);
     display_.hideBar();
@@ -132,42 +185,52 @@
     display_.statusGroup(true);
     link_.Pause(100);
 
-    // The && chain skips the erases after the first failure, but the pauses still run and the page
-    // loop then does not start.
-    bool ok = link_.SetFlashAccess(true) == Outcome::Ok;
-    // The two addresses are 65536 bytes apart, the two halves of the 131072-byte area.
-    ok = ok && link_.EraseFlashSector(0x000000) == Outcome::Ok;
-    link_.Pause(1000);
-    ok = ok && link_.EraseFlashSector(0x010000) == Outcome::Ok;
-    link_.Pause(1000);
+    // Takes the outcome of one flash request. Only the first failure is kept and shown: it is the
+    // one that explains the state of the flash.
+    bool ok = true;
+    const auto check = [&](Outcome outcome, const QString& request) {
+        if (outcome == Outcome::Ok || !ok) return;
+        ok = false;
+        failure_ = flashFailure(request, outcome);
+        display_.line(1, failure_);
+    };
+
+    // After the first failure the erases are skipped, but the pauses still run and the page loop
+    // then does not start.
+    check(link_.SetFlashAccess(true), QStringLiteral("switching flash access on"));
+    for (const std::uint32_t sector : kDspSectors) {
+        if (ok) {
+            check(link_.EraseFlashSector(sector),
+                  QStringLiteral("erasing sector %1").arg(flashAddress(sector)));
+        }
+        link_.Pause(1000);
+    }
     link_.Pause(500);
 
     QCoreApplication::processEvents();
-    display_.line(3, QStringLiteral("Writing Dsp Firmware..."));
-    display_.bar(0, static_cast<int>(DspImageArea::kSize));
-    display_.hideLine(2);
-    display_.statusGroup(true);
+    if (ok) {
+        display_.line(3, QStringLiteral("Writing Dsp Firmware..."));
+        display_.bar(0, static_cast<int>(DspImageArea::kSize));
+        display_.hideLine(2);
+        display_.statusGroup(true);
+    }
     // A page that is not acknowledged even after it was sent again ends the writing: the
     // flash is then known to be incomplete, and the section reports it.
     for (std::size_t p = 0; ok && p < DspImageArea::kPages && !cancelled_; ++p) {
         // Page p starts at p * 256: the last page, 511, starts at 130816.
         const auto address = static_cast<std::uint32_t>(p * DspImageArea::kPageSize);
-        ok = link_.WriteFlashPage(address, area->page(p)) == Outcome::Ok;
+        check(link_.WriteFlashPage(address, area->page(p)),
+              QStringLiteral("writing page %1").arg(flashAddress(address)));
         QCoreApplication::processEvents();
         link_.Pause(kFlashPagePause);
-    }
-    if (!ok) {
-        failure_ = QStringLiteral("Error: the DSP flash did not acknowledge a request, even "
-                                  "sent four times.");
-        display_.line(1, failure_);
     }
     display_.statusGroup(false);
     display_.bar(0, kRestingProgressMaximum);
     display_.hideBar();
     link_.Pause(200);
     // Flash access is switched off even after a failed page or a cancel; its failure also fails
-    // the section.
-    ok &= link_.SetFlashAccess(false) == Outcome::Ok;
+    // the section, and is the reason given when no earlier request failed.
+    check(link_.SetFlashAccess(false), QStringLiteral("switching flash access off"));
     link_.Pause(200);
     return ok && !cancelled_;
 }
